Each case in the ModifiersSatisfied table ends in two bare booleans, one for exact matching and one for the expected result. A reader has to count positions to tell them apart, and swapping them still compiles. Make the matching mode readable in each row, and let the compiler reject a row that has the two values swapped. The cases and their expected results stay the same.

The Satisfaction struct holds an accelerator text, the held keys, and then two adjacent bool members, exact and satisfied. Each row fills them by position, so it ends in a pair such as true, false. Nothing in the row says which value is the input to modifiers_satisfied and which is the expected answer, so I have to go back to the struct to read the table.

The order can also go wrong silently. The row for "A" with KEY_LEFTSHIFT held ends in true, false: exact matching, not satisfied. With the two values swapped it ends in false, true, which compiles and is identical to the next row, where the same key is held without exact matching and the result is satisfied. The test would still pass, but the exact case would be gone. The two "Ctrl+A" rows with KEY_LEFTCTRL and KEY_LEFTALT held have the same weakness.

I give the mode a type of its own, a scoped enumeration Matching with the values Exact and Loose, and keep satisfied as a bool. The first "A" row with KEY_LEFTSHIFT then ends in Matching::Exact, false and its neighbour in Matching::Loose, true. Swapping the two values no longer compiles, because neither a bool nor a scoped enumerator converts implicitly to the other type. One enumeration is enough for this: once the two members differ in type, they cannot be exchanged, and true or false in last place reads naturally as the expected result.

Designated initializers are the obvious alternative. They would label both values, but they would also require naming the accelerator and the held keys in every row, since C++ does not allow mixing them with positional values. The longest rows would then need wrapping, and the table would be harder to scan. Named bool constants would keep the rows short, but a swapped pair would still compile. An unscoped enumeration could be passed straight to the function, but I prefer the conversion to be explicit in the test body.

modifiers_satisfied takes a bool for its exact parameter and stays as it is, so the test body has to translate the mode: Matching::Exact becomes true and Matching::Loose becomes false. The risk lies in transcribing the rows, so each true in the third position must become Exact and each false must become Loose, with the held keys, the expected result and the row order unchanged. The order matters because the instantiation does not supply names for its cases, so GoogleTest numbers them by position. No new case is needed, since the existing rows already cover both modes with both outcomes, and a translation that was the wrong way round would fail on the KEY_LEFTSHIFT pair.

@@ -314,10 +314,13 @@
                                                "Shift", "Super"}));
 }
 
+// A type of its own, so that a case cannot mix up the mode and the expected result.
+enum class Matching { Exact, Loose };
+
 struct Satisfaction {
     const char* accelerator;
     std::vector<KeyCode> held;
-    bool exact;
+    Matching matching;
     bool satisfied;
 };
 
@@ -327,30 +330,31 @@
 {
     const auto accelerator = parse_accelerator(GetParam().accelerator);
     ASSERT_TRUE(accelerator.has_value());
-    EXPECT_EQ(modifiers_satisfied(accelerator->modifiers, GetParam().exact, GetParam().held), GetParam().satisfied);
+    const bool exact = GetParam().matching == Matching::Exact;
+    EXPECT_EQ(modifiers_satisfied(accelerator->modifiers, exact, GetParam().held), GetParam().satisfied);
 }
 
 // Held keys that are not modifiers are ignored. Both Controls together satisfy "Ctrl+A", but with
 // "LeftControl+A" the right one is an extra and fails the exact match. Control beside right Alt is
 // let through for "AltGr+A", but not where Alt or LeftAlt is asked for as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ModifiersSatisfied, testing::Values(
-    Satisfaction{"A", {}, true, true},
-    Satisfaction{"A", {KEY_A, KEY_B}, true, true},
-    Satisfaction{"A", {KEY_LEFTSHIFT}, true, false},
-    Satisfaction{"A", {KEY_LEFTSHIFT}, false, true},
-    Satisfaction{"Ctrl+A", {}, false, false},
-    Satisfaction{"Ctrl+A", {KEY_RIGHTCTRL}, true, true},
-    Satisfaction{"Ctrl+A", {KEY_LEFTCTRL, KEY_RIGHTCTRL}, true, true},
-    Satisfaction{"Ctrl+A", {KEY_LEFTCTRL, KEY_LEFTALT}, true, false},
-    Satisfaction{"Ctrl+A", {KEY_LEFTCTRL, KEY_LEFTALT}, false, true},
-    Satisfaction{"LeftControl+A", {KEY_RIGHTCTRL}, false, false},
-    Satisfaction{"LeftControl+A", {KEY_LEFTCTRL, KEY_RIGHTCTRL}, true, false},
-    Satisfaction{"Ctrl+Shift+A", {KEY_LEFTCTRL}, false, false},
-    Satisfaction{"AltGr+A", {KEY_RIGHTALT, KEY_LEFTCTRL}, true, true},
-    Satisfaction{"AltGr+A", {KEY_RIGHTALT, KEY_RIGHTCTRL}, true, true},
-    Satisfaction{"AltGr+A", {KEY_LEFTALT, KEY_LEFTCTRL}, true, false},
-    Satisfaction{"Alt+AltGr+A", {KEY_RIGHTALT, KEY_LEFTCTRL}, true, false},
-    Satisfaction{"LeftAlt+AltGr+A", {KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTCTRL}, true, false},
-    Satisfaction{"Super+A", {KEY_RIGHTMETA, KEY_Q}, true, true}));
+    Satisfaction{"A", {}, Matching::Exact, true},
+    Satisfaction{"A", {KEY_A, KEY_B}, Matching::Exact, true},
+    Satisfaction{"A", {KEY_LEFTSHIFT}, Matching::Exact, false},
+    Satisfaction{"A", {KEY_LEFTSHIFT}, Matching::Loose, true},
+    Satisfaction{"Ctrl+A", {}, Matching::Loose, false},
+    Satisfaction{"Ctrl+A", {KEY_RIGHTCTRL}, Matching::Exact, true},
+    Satisfaction{"Ctrl+A", {KEY_LEFTCTRL, KEY_RIGHTCTRL}, Matching::Exact, true},
+    Satisfaction{"Ctrl+A", {KEY_LEFTCTRL, KEY_LEFTALT}, Matching::Exact, false},
+    Satisfaction{"Ctrl+A", {KEY_LEFTCTRL, KEY_LEFTALT}, Matching::Loose, true},
+    Satisfaction{"LeftControl+A", {KEY_RIGHTCTRL}, Matching::Loose, false},
+    Satisfaction{"LeftControl+A", {KEY_LEFTCTRL, KEY_RIGHTCTRL}, Matching::Exact, false},
+    Satisfaction{"Ctrl+Shift+A", {KEY_LEFTCTRL}, Matching::Loose, false},
+    Satisfaction{"AltGr+A", {KEY_RIGHTALT, KEY_LEFTCTRL}, Matching::Exact, true},
+    Satisfaction{"AltGr+A", {KEY_RIGHTALT, KEY_RIGHTCTRL}, Matching::Exact, true},
+    Satisfaction{"AltGr+A", {KEY_LEFTALT, KEY_LEFTCTRL}, Matching::Exact, false},
+    Satisfaction{"Alt+AltGr+A", {KEY_RIGHTALT, KEY_LEFTCTRL}, Matching::Exact, false},
+    Satisfaction{"LeftAlt+AltGr+A", {KEY_LEFTALT, KEY_RIGHTALT, KEY_LEFTCTRL}, Matching::Exact, false},
+    Satisfaction{"Super+A", {KEY_RIGHTMETA, KEY_Q}, Matching::Exact, true}));
 
 } // namespace
